The record page of the accounts register says the same thing several times. A column is declared once, named again to be placed on the page and named a third time for the tab order. The rows of the holder and of the boleto box are fixed numbers that hold only for today's count of fields. Adding or moving a field therefore means several matching edits, and a forgotten one leaves a misplaced control or a broken tab order. Let a declared column state its place in the declaration, with the rows and the tab order following from it. The page must look and tab as it does today.

The record page is described in three separate lists. `d.campos` declares fifteen columns for the template. `posicionaControles` then names most of them again in `esquerda` and `direita`, names the state, the city and the two boleto columns in calls of their own, and finally names nearly all of them once more in `ordem`. The comment above `d.campos` admits the cost: a name such as `saldo_incial` must be spelled the same in every one of those lists.

Nothing ties the lists together. The names reach `controle` and `RotuloDaColuna` as plain strings, so the compiler accepts a misspelled one. Both functions are documented to give a null pointer for a column they do not find, so a typo only shows up when the window is built. A forgotten name is quieter still: the control exists, because the template made it, but it stays where the template put it, or it falls outside the tab chain.

The second problem is the row arithmetic. The loops run to the literals 6 and 5, the holder sits on rows 12 and 14, and the boleto box sits on row 16. Those numbers are right only because six account fields at two rows each end at row 12, and because the bank plus five more fields end there too. A comment explains the coincidence, but no code enforces it.

A concrete case shows the trouble. Suppose a seventh account field is declared after `limite`. If only `esquerda` grows, the loop still stops at six and the new control is not placed by this function at all. If the bound is raised to 7 as well, the field lands on row 12 of column 0, which is exactly where `pessoa` goes. Getting it right means also changing 12, 14 and 16 by hand, and then inserting the name into `ordem`.

I want one list in which each column says what it is and where it belongs. `CampoDaConta` pairs the existing `CampoCadastro` with a `Parte` (Conta, Banco, Titular or Boleto) and a flag that says whether the control joins the tab chain. `camposDaConta` returns that list. `declaracaoRegistro` copies the `campo` of each entry into `d.campos`, and the layout walks the same entries, so both work from one spelling of each name.

The present order of the declaration makes this easy. It already runs through the account fields, then those beside the bank, then the state and the city, and last the two boleto fields. I keep that order exactly, so the template receives the same fifteen columns with the same labels, types and lengths in the same sequence. That matters because `DeclaracaoCadastro` documents `campos` as being in tab order, and the template makes its controls from it.

I considered reading `declaracao().campos` in the layout and leaving the declaration alone. It would supply the names, but not the part of the page each column belongs to, so I would need a second list from name to part, and the duplication would be back. Adding a field to `CampoCadastro` itself is no better, because that type serves every register on the template, while these four parts concern this page alone.

For the placement, one local function, `poe`, covers the three groups that live directly in the grid. It takes the part, the first row, the first column and how many fields stand side by side, and it returns the first row below what it placed. The account uses one field per line in column 0, the fields under the bank use one per line in column 1, and the state and the city use two per line. Every field still takes two grid rows, the label above the control.

With today's fields the numbers come out the same. `limite` is the sixth account field, so the present loop puts it at 2 * 5 = row 10, and `poe` computes 0 + 2 * (5 / 1) = 10 in column 0. `codigo_convenio` is the fifth under the bank: 2 + 2 * 4 = 10 in both versions, in column 1. Both calls then return 12, so the holder starts on row 12, the state and the city go on row 14 in columns 0 and 1, and the boleto box lands on row 16.

With the seventh account field from before, one new entry is enough. The Conta call returns 14 and the Banco call still returns 12; `std::max` picks 14, the holder moves to rows 14 and 16, and the boleto box moves to row 18. Nothing overlaps. The shorter right-hand column simply has two free rows above the document, which is the natural result of a two-column page and needs no special case.

The tab chain is collected while the controls are placed, instead of being written out. Three steps need care, since not every control in it is a declared column. `nome_banco` is appended between the account fields and the fields below the bank, and `pessoaFisica`, `pessoaJuridica` and `cpf_cnpj` are appended before the state and the city. `codigo` and `saldo_atual` carry `false` in the list, so they stay out as they do now. The result is the same 17 controls in the same sequence, and therefore the same 16 links.

I keep the linking as a separate loop at the end rather than calling `setTabOrder` as each control is placed. The boleto controls change parent when they enter their box, and today all links are made after that has happened. Collecting first and linking last preserves this, and it spares me from having to reason about what reparenting does to a half-built focus chain. The boleto loop still takes both widgets out of the grid before handing them to the box's layout, and it respects the same tab flag.

Two details deserve a check. The state and city controls are now obtained through `controle` instead of the form's own pointers; `TTitularConta` documents them as the register's declared lookups under those column names, so they should be the same widgets. `RotuloDaColuna` wants a `const char*`, so I pass the bytes of `toLatin1()` within the same expression, where the temporary is still alive; the column names are plain ASCII, so the conversion loses nothing. The list is also needed while the base class is being constructed, which is safe because it touches no form.

A test should pin down the page as it stands, since the aim is that a clerk notices nothing. It can ask the grid for the position of `limite`, `codigo_convenio`, `pessoa`, `codigo_cidade` and the boleto box, expecting rows 11 and 11 for the first two controls (their labels being on row 10), then 12, 15 and 16. It should also follow the focus chain from `n_conta` to `nosso_numero_inicial` and compare the 17 controls in sequence, with `saldo_incial` leading straight to `limite` among them.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the rows of table contas in a window built on the TFrmCadastro template. The
- * template makes the plain fields from a declaration of the columns, and TTitularConta makes the
+ * template makes the plain fields from the columns listed in camposDaConta, which also says where
+ * the layout puts each of them, and TTitularConta makes the
  * bank list and the holder's controls. The constructor copies those pointers into the form's
  * fields, restricts two editors, lays out the grid and locks the controls. Later the overrides
  * pass lookups, shown values, locking and saving to titular_. Saving a new record also stamps the
@@ -22,11 +23,22 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tulvar;
 
 TFrmCadastroContas* FrmCadastroContas = nullptr;
 
 namespace {
+// The parts of the record page that the declared columns are placed in.
+enum class Parte { Conta, Banco, Titular, Boleto };
+struct CampoDaConta {
+    CampoCadastro campo;
+    Parte parte;
+    bool recebeTab = true; // false: left out of the tab chain
+};
+const QList<CampoDaConta>& camposDaConta();
+
 // Called while the base class is still being constructed, so it must not depend on the form.
 DeclaracaoCadastro declaracaoRegistro() {
     DeclaracaoCadastro d;
@@ -36,6 +48,14 @@
     d.chave = QStringLiteral("codigo");
     d.foco = QStringLiteral("nome_conta");
     d.passoMascaras = false;
+    for (const CampoDaConta& c : camposDaConta())
+        d.campos.append(c.campo);
+    return d;
+}
+
+// The one list of the declared columns, read by the declaration above and by the layout. Within a
+// part, the order here is the order on the page and in the tab chain.
+const QList<CampoDaConta>& camposDaConta() {
     using T = CampoCadastro::Tipo;
     const auto texto = [](const char* coluna, const char* rotulo, int tamanho) {
         return CampoCadastro(QString::fromLatin1(coluna), QString::fromUtf8(rotulo), T::Texto, true, tamanho);
@@ -43,24 +63,25 @@
     const auto moeda = [](const char* coluna, const char* rotulo) {
         return CampoCadastro(QString::fromLatin1(coluna), QString::fromUtf8(rotulo), T::Moeda);
     };
-    // The layout code finds controls by these column names, so a name such as saldo_incial must be
-    // spelled the same here, in esquerda and in ordem.
-    d.campos = {{QStringLiteral("codigo"), QStringLiteral("Código")},
-                texto("n_conta", "Nº Conta", 15),
-                texto("nome_conta", "Nome", 60),
-                moeda("saldo_incial", "Saldo Inicial"),
-                moeda("saldo_atual", "Saldo Atual"),
-                moeda("limite", "Limite"),
-                texto("digito_conta", "Digito Conta", 1),
-                texto("numero_agencia", "Nº Agência", 10),
-                texto("digito_agencia", "Digito Agência", 1),
-                texto("codigo_cedente", "Cod. Cedente", 20),
-                texto("codigo_convenio", "Cod. Convênio", 20),
-                {QStringLiteral("codigo_estado"), QStringLiteral("Estado "), T::Lookup},
-                {QStringLiteral("codigo_cidade"), QStringLiteral("Cidade "), T::Lookup},
-                texto("mensagem_local_pagamento", "Mensagem para Local de Pagamento", 250),
-                texto("nosso_numero_inicial", "Nosso Numero Inicial", 18)};
-    return d;
+    // saldo_atual is disabled and could not take the focus anyway.
+    static const QList<CampoDaConta> campos = {
+        {{QStringLiteral("codigo"), QStringLiteral("Código")}, Parte::Conta, false},
+        {texto("n_conta", "Nº Conta", 15), Parte::Conta},
+        {texto("nome_conta", "Nome", 60), Parte::Conta},
+        {moeda("saldo_incial", "Saldo Inicial"), Parte::Conta},
+        {moeda("saldo_atual", "Saldo Atual"), Parte::Conta, false},
+        {moeda("limite", "Limite"), Parte::Conta},
+        {texto("digito_conta", "Digito Conta", 1), Parte::Banco},
+        {texto("numero_agencia", "Nº Agência", 10), Parte::Banco},
+        {texto("digito_agencia", "Digito Agência", 1), Parte::Banco},
+        {texto("codigo_cedente", "Cod. Cedente", 20), Parte::Banco},
+        {texto("codigo_convenio", "Cod. Convênio", 20), Parte::Banco},
+        {{QStringLiteral("codigo_estado"), QStringLiteral("Estado "), T::Lookup}, Parte::Titular},
+        {{QStringLiteral("codigo_cidade"), QStringLiteral("Cidade "), T::Lookup}, Parte::Titular},
+        {texto("mensagem_local_pagamento", "Mensagem para Local de Pagamento", 250), Parte::Boleto},
+        {texto("nosso_numero_inicial", "Nosso Numero Inicial", 18), Parte::Boleto},
+    };
+    return campos;
 }
 } // namespace
 
@@ -97,58 +118,56 @@
 // Two columns: the account and its balances on the left, the bank and the holder on the right.
 void TFrmCadastroContas::posicionaControles() {
     QGridLayout* g = PainelCampos();
-    const char* esquerda[] = {"codigo", "n_conta", "nome_conta", "saldo_incial", "saldo_atual", "limite"};
-    // Two grid rows per field: codigo lands on row 0 and limite, with i = 5, on row 10.
-    for (int i = 0; i < 6; ++i)
-        PoeNaGrade(*g, RotuloDaColuna(*this, esquerda[i]), controle(QLatin1String(esquerda[i])), 2 * i, 0);
+    QList<QWidget*> ordem; // the tab chain, filled as the controls are placed
+    // Places the fields of a part from row `linha` and column `primeira` on, `porLinha` side by
+    // side and two grid rows per field; returns the first row below them.
+    const auto poe = [&](Parte parte, int linha, int primeira, int porLinha) {
+        int n = 0;
+        for (const CampoDaConta& c : camposDaConta()) {
+            if (c.parte != parte)
+                continue;
+            QWidget* w = controle(c.campo.coluna);
+            QLabel* l = RotuloDaColuna(*this, c.campo.coluna.toLatin1().constData());
+            PoeNaGrade(*g, l, w, linha + 2 * (n / porLinha), primeira + n % porLinha);
+            if (c.recebeTab)
+                ordem.append(w);
+            ++n;
+        }
+        return linha + 2 * ((n + porLinha - 1) / porLinha);
+    };
+    const int fimConta = poe(Parte::Conta, 0, 0, 1);
     auto* lblBanco = new QLabel(QStringLiteral("Banco"), PaginaCadastro);
     lblBanco->setBuddy(nome_banco);
     PoeNaGrade(*g, lblBanco, nome_banco, 0, 1);
-    const char* direita[] = {"digito_conta", "numero_agencia", "digito_agencia", "codigo_cedente",
-                             "codigo_convenio"};
-    // The bank holds row 0 of this column, so the fields start at row 2. The last, with i = 4,
-    // lands on row 10 beside limite, which leaves row 12 free for the holder in both columns.
-    for (int i = 0; i < 5; ++i)
-        PoeNaGrade(*g, RotuloDaColuna(*this, direita[i]), controle(QLatin1String(direita[i])), 2 + 2 * i, 1);
-    g->addWidget(pessoa, 12, 0, 2, 1);
-    PoeNaGrade(*g, lblcpf_cnpj, cpf_cnpj, 12, 1);
-    PoeNaGrade(*g, RotuloDaColuna(*this, "codigo_estado"), codigo_estado, 14, 0);
-    PoeNaGrade(*g, RotuloDaColuna(*this, "codigo_cidade"), codigo_cidade, 14, 1);
+    ordem.append(nome_banco);
+    // The bank holds row 0 of this column, so the fields start at row 2.
+    const int fimBanco = poe(Parte::Banco, 2, 1, 1);
+    // The holder starts below the longer of the two columns.
+    const int titular = std::max(fimConta, fimBanco);
+    g->addWidget(pessoa, titular, 0, 2, 1);
+    PoeNaGrade(*g, lblcpf_cnpj, cpf_cnpj, titular, 1);
+    ordem << pessoaFisica << pessoaJuridica << cpf_cnpj;
+    const int fimTitular = poe(Parte::Titular, titular + 2, 0, 2);
     auto* boleto = new QGroupBox(QStringLiteral("Informações Adicionais Boleto"), PaginaCadastro);
     auto* lb = new QVBoxLayout(boleto);
-    for (const char* c : {"mensagem_local_pagamento", "nosso_numero_inicial"}) {
-        QWidget* w = controle(QLatin1String(c));
-        QLabel* l = RotuloDaColuna(*this, c);
+    for (const CampoDaConta& c : camposDaConta()) {
+        if (c.parte != Parte::Boleto)
+            continue;
+        QWidget* w = controle(c.campo.coluna);
+        QLabel* l = RotuloDaColuna(*this, c.campo.coluna.toLatin1().constData());
         // Taken out of the grid first, because a widget can sit in one layout only; the box's
         // layout then makes the box its parent.
         g->removeWidget(l);
         g->removeWidget(w);
         lb->addWidget(l);
         lb->addWidget(w);
+        if (c.recebeTab)
+            ordem.append(w);
     }
-    g->addWidget(boleto, 16, 0, 2, 2);
-    // codigo and saldo_atual are left out of this chain; saldo_atual is disabled and could not
-    // take the focus anyway.
-    QWidget* ordem[] = {controle(QStringLiteral("n_conta")),
-                        controle(QStringLiteral("nome_conta")),
-                        controle(QStringLiteral("saldo_incial")),
-                        controle(QStringLiteral("limite")),
-                        nome_banco,
-                        controle(QStringLiteral("digito_conta")),
-                        controle(QStringLiteral("numero_agencia")),
-                        controle(QStringLiteral("digito_agencia")),
-                        controle(QStringLiteral("codigo_cedente")),
-                        controle(QStringLiteral("codigo_convenio")),
-                        pessoaFisica,
-                        pessoaJuridica,
-                        cpf_cnpj,
-                        codigo_estado,
-                        codigo_cidade,
-                        controle(QStringLiteral("mensagem_local_pagamento")),
-                        controle(QStringLiteral("nosso_numero_inicial"))};
-    // Links each control to the one before it, hence the start at 1: the 17 entries give 16 links,
-    // made from the front so that each builds on the last.
-    for (size_t i = 1; i < std::size(ordem); ++i)
+    g->addWidget(boleto, fimTitular, 0, 2, 2);
+    // Links each control to the one before it, hence the start at 1, and from the front so that
+    // each link builds on the last.
+    for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 }
 
